A cashier's display name from the cloud sign-in reply can contain line breaks or tabs, and today those inside the name are kept. The name is shown on screens and printed on receipts, where it is meant to take one line, so a break splits it and disturbs the layout. Give such a name back on a single line, and leave ordinary spacing between words as the cloud sent it.

sentDisplayName takes the text under display_name, passes it through CloudReply::shownText and then calls trimmed(). shownText removes the bidirectional controls, and trimmed() removes whitespace only at the two ends. A line break or tab between two words therefore survives both steps and ends up in the returned name. The comment there says that the name is shown and printed on receipts, and both uses expect one line.

I want to fix this where the name is read. displayName returns the sent name when there is one, and the sign-in service also assigns the result of sentDisplayName directly when it updates a user's name. One change in sentDisplayName therefore covers both paths. The alternative is to clean the name in each screen and in the receipt printing, which repeats the rule and makes it easy to miss a place.

The obvious tool is QString::simplified(), but it does more than I need. It collapses every run of whitespace, so two plain spaces between words would become one, and a no-break space would become an ordinary one. Those names already fit on one line, and I have no reason to alter them. Instead I add a small helper, onOneLine, that walks over the text and looks at each run of whitespace as a whole. If any character in the run has a category other than Separator_Space, the run becomes one space; otherwise it is copied as it stands. Among the characters that isSpace() accepts, that category test picks out the tab, line feed, carriage return and the other breaking characters, including the Unicode line and paragraph separators.

For "Sara\r\nAhmed" the present lines return the text unchanged, with the carriage return and line feed in the middle; the new lines return "Sara Ahmed". The pair gives one space and not two, because the run is replaced as a unit. "Sara  Ahmed" with two plain spaces comes back with both spaces under the present and the new lines alike.

The order of the calls matters at the edges. onOneLine runs after shownText, so a direction mark between two breaks is already gone and cannot split the run in two. It runs before trimmed(), so a leading break that has turned into a space is still cut off. A name made only of breaks becomes one space, trims to empty and still counts as not sent, so displayName falls back to the e-mail as before. Tests should pin down the carriage return and line feed pair, a tab with spaces around it, a break at either end, a name of breaks only, and a double space that stays. An account whose stored name already holds a break probably gets the clean one at its next online sign-in, but that depends on when the service applies the update and still has to be checked.

@@ -30,6 +30,32 @@
         throw PosError(QStringLiteral("The cloud sign-in reply has no text ") + QString::fromLatin1(key));
     }
     return QString::fromStdString(found->get<std::string>());
+}
+
+// The text on one line: a run of whitespace that holds a line break or a tab becomes one space. A
+// run of spaces alone stays as it was sent, no-break spaces included.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        bool breaks = false;
+        while (at < text.size() && text.at(at).isSpace()) {
+            // Whitespace of any other category is a tab, a line break or another separator of lines.
+            if (text.at(at).category() != QChar::Separator_Space) breaks = true;
+            ++at;
+        }
+        if (breaks) {
+            line += QLatin1Char(' ');
+        } else {
+            line += text.mid(start, at - start);
+        }
+        // The character that ended the run, if the text goes on.
+        if (at < text.size()) line += text.at(at++);
+    }
+    return line;
 }
 
 // The size must match the list: with too few entries the rest are null pointers, which would set a
@@ -108,8 +134,10 @@
     if (!reply.is_object()) return std::nullopt;
     const auto sent = reply.find("display_name");
     if (sent == reply.end() || !sent->is_string()) return std::nullopt;
-    // Shown and printed on receipts in the direction of its own letters.
-    const QString name = CloudReply::shownText(QString::fromStdString(sent->get<std::string>())).trimmed();
+    // Shown and printed on receipts in the direction of its own letters, and on one line. Trimmed
+    // last, as a break at either end has become a space by then.
+    const QString shown = CloudReply::shownText(QString::fromStdString(sent->get<std::string>()));
+    const QString name = onOneLine(shown).trimmed();
     // A name of blanks counts as not sent, so displayName goes on to the e-mail.
     if (name.isEmpty()) return std::nullopt;
     return name;
